While a path is being set with symmetry switched on, the views draw the path itself and the symmetry lines or centre, but not where the images of the path will run. A person has to work that out in their head before applying the stroke, which is hard with many turns or a centre of their own. While the current tool terraforms or paints, show the path's images on the ground too, including the stretch to the cursor where the path itself has one. Parts of an image that lie off the terrain must not be drawn.

DrawGuides currently draws up to three things into a frame: the ruler, the path that the hand is setting, and, when the plug-in is terraforming or painting, the symmetry guides. The path goes to guides.DrawPath once, with the knots exactly as they were set. The symmetry goes to guides.DrawSymmetry on its own. Nothing combines the two, so a person sees the line they set and the axes, but not the lines the stroke will also follow.

That matters because a path is applied as one whole stroke. CStrokeSender sends a stroke's events together with their images, so the images of a path change ground that the preview says nothing about. With a plain mirror the missing line is easy to imagine. With sixteen places around a centre chosen by the person, it is not.

The data is already at hand. SSymmetry::GetImage gives the image of a point for an index below GetImageCount, and CStrokePath::GetKnots gives the knots, repeating the first one at the end of a closed path. CGroundGuides::DrawPath accepts any CStrokePath, so I can build a path for each image and pass it to the same function. The images then get the look of the original, and CGroundGuides needs no new interface.

CStrokeSender::FindImages looks like the obvious tool, but it is the wrong one here. It works on a single point and leaves out images that have no place on the terrain, so the results for neighbouring knots would not line up by index. For a line I need the image of every knot, on or off the terrain, because a segment whose far end is off the terrain still has a visible part. I therefore use GetImage, which may return a place off the terrain, and cut the line myself.

The cutting works on one segment at a time, seen from above, against the rectangle from 0 to the terrain's size in x and z. For each axis I compute the shares of the way at which the segment crosses the two borders and narrow the range from 0 to 1 accordingly. If the range becomes empty, none of the segment is on the terrain. A segment that does not move along an axis is decided by its start alone, which also avoids a division by zero.

Take a terrain 1000 units wide and 1000 deep, mirrored in x about its middle, with knots at x 200 and x 400, both at z 300. Today the frame shows the line from 200 to 400 and the symmetry guides. With the change, it also shows a line from x 800 to x 600 at z 300. Both image knots are on the terrain, so the shares stay at 0 and 1 and nothing is cut.

Now put the person's own centre at x 200 and set knots at x 100, 500 and 300. The images lie at 300, -100 and 100. The first segment runs 400 units towards lower x and meets the border at a share of 0.75, so it ends at x 0. The second runs from -100 to 100 and comes back onto the terrain at a share of 0.5, again at x 0. The image is therefore drawn as two pieces, each ending at the border.

An image that leaves the terrain and returns must not have a line joining the two places along the border. So when the start of a segment has been cut, I draw the piece collected so far and begin a new one at the place of entry. CStrokePath::Begin empties the path, so one object serves for all pieces. The first piece may still have no knot at that point. DrawPath already gets the hand's path in every frame, even when no path is being set, so an empty one should be harmless.

A path with a single knot has no segment, but its image should still be marked. I treat the first place as a segment from itself to itself: it passes the cut exactly when it is on the terrain and is then added as a knot. This keeps the loop free of a separate case for the first knot.

The stretch to the cursor follows the same rule as for the path itself. DrawGuides already passes the cursor only when FindMark says the mark is under it, and I hand the same pointer on to the images. The cursor's image becomes the last place of the line, is cut like the others, and goes to DrawPath as the cursor rather than as a knot, so it is not presented as something already set. A closed path has no next knot, and the image paths are built open, so I must leave the cursor out for a closed path explicitly.

Heights need care as well. GetImage keeps the height of the original point, which is wrong on uneven ground, while CStrokePath says the heights of its knots are those of the ground. Each place I add therefore gets its height from CWorld::GetTerrainHeight. A cut place is also held within the rectangle, because rounding could otherwise leave it slightly past the border when the height is looked up.

The images belong under the same condition as the symmetry guides, namely a plug-in with IPluginTools that is terraforming or painting. Outside those modes a symmetric stroke has no meaning, and showing the images without their axes would be confusing. The hand's own path keeps being drawn regardless of the mode, as today. With symmetry off, without a level or without knots, the new code draws nothing.

One limit remains. For tools that work from one place to another, CStrokeSender gives an image only if both ends are on the terrain, whereas the preview shows the part of the segment that lies on it. I accept that, because the guide shows where the image of the path lies, and telling those tools apart would need knowledge that probably belongs to the stroke. Cost is a smaller concern: at most 15 images of a path set by hand means a modest number of debug lines per frame.

A test can read the engine's debug lines after a frame. It should pin down that a mirrored path adds lines on the other side, that no line leaves the terrain with a centre near the border, that an image returning to the terrain is not joined across the gap, and that a closed path has no image of a stretch to the cursor. It should also check that with symmetry off the lines are the same as before. Any existing check that counts lines with both a path and symmetry active would have to be looked at, since that count grows by design.

@@ -5,7 +5,8 @@
  * look, while activation and taps come back through m_Events. Every change of the layout first
  * ends the gestures in all views, then places the frames, marks the active one and requests
  * frames. The flag set by LookAgain is used up by SeeCursor, once all views are idle, to tell each
- * view whether the cursor is over it.
+ * view whether the cursor is over it. The guides show the path that is being set together with its
+ * images, which are cut at the borders of the terrain.
  */
 #include "editor/app/CViewArea.h"
 
@@ -14,7 +15,9 @@
 #include "editor/app/SEditorSettings.h"
 #include "editor/core/CEditorHost.h"
 #include "editor/core/Words.h"
+#include "editor/view/CStrokePath.h"
 #include "editor/view/CTerrainCopies.h"
+#include "editor/view/SSymmetry.h"
 #include "editor/view/Vectors.h"
 #include "editor/view/ViewGround.h"
 #include "engine/terrain/CTerrain.h"
@@ -29,6 +32,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,123 @@
 // Less is no view to work in: what is docked gives way instead.
 constexpr int LEAST_WIDTH = 400; // or half of a screen that is narrower
 constexpr int LEAST_HEIGHT = 180;
+
+// Keeps the part of a line that lies on a terrain of that size, seen from above. False when no part
+// does. bEnters: the line begins off the terrain, and from is now where it comes onto it.
+bool ClipToTerrain(const SVec3& size, SVec3& from, SVec3& to, bool& bEnters)
+{
+    const SVec3 start = from;
+    const float fWayX = to.x - start.x;
+    const float fWayZ = to.z - start.z;
+    float fFirst = 0.0F; // shares of the way
+    float fLast = 1.0F;
+    const auto cut = [&fFirst, &fLast](float fStart, float fWay, float fSize)
+    {
+        if (fWay == 0.0F)
+        {
+            return fStart >= 0.0F && fStart <= fSize;
+        }
+        const float fLow = -fStart / fWay;
+        const float fHigh = (fSize - fStart) / fWay;
+        fFirst = std::max(fFirst, std::min(fLow, fHigh));
+        fLast = std::min(fLast, std::max(fLow, fHigh));
+        return fFirst <= fLast;
+    };
+    if (!cut(start.x, fWayX, size.x) || !cut(start.z, fWayZ, size.z))
+    {
+        return false;
+    }
+    // Held within the terrain, since rounding may lead a little past its border.
+    const auto getPlace = [&](float fShare)
+    {
+        SVec3 place = start;
+        place.x = std::max(0.0F, std::min(start.x + fWayX * fShare, size.x));
+        place.z = std::max(0.0F, std::min(start.z + fWayZ * fShare, size.z));
+        return place;
+    };
+    bEnters = fFirst > 0.0F;
+    if (bEnters)
+    {
+        from = getPlace(fFirst);
+    }
+    if (fLast < 1.0F)
+    {
+        to = getPlace(fLast);
+    }
+    return true;
+}
+
+// Draws the line through these places as far as it lies on the terrain, in several pieces where it
+// leaves and comes back. bToCursor: the last place is the cursor's and no knot.
+void DrawPathImage(CGroundGuides& guides,
+                   const CWorld& world,
+                   const SVec3& size,
+                   const std::vector<SVec3>& places,
+                   bool bToCursor)
+{
+    const auto onGround = [&world](SVec3 place)
+    {
+        place.y = world.GetTerrainHeight(place.x, place.z);
+        return place;
+    };
+    CStrokePath piece;
+    piece.Begin();
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        // The first place is a line of no length, so that a single knot is shown, too.
+        SVec3 from = places[i == 0 ? 0 : i - 1];
+        SVec3 to = places[i];
+        bool bEnters = false;
+        if (!ClipToTerrain(size, from, to, bEnters))
+        {
+            continue;
+        }
+        if (bEnters)
+        {
+            guides.DrawPath(piece, nullptr); // up to where it left the terrain
+            piece.Begin();
+            piece.Add(onGround(from));
+        }
+        if (bToCursor && i + 1 == places.size())
+        {
+            const SVec3 cursor = onGround(to);
+            guides.DrawPath(piece, &cursor);
+            return;
+        }
+        piece.Add(onGround(to));
+    }
+    guides.DrawPath(piece, nullptr);
+}
+
+// Draws the images of a path. pCursor: where its next knot would be; null for nowhere.
+void DrawPathImages(CGroundGuides& guides,
+                    const CWorld& world,
+                    const SSymmetry& symmetry,
+                    const CStrokePath& path,
+                    const SVec3* pCursor)
+{
+    const CTerrain* pTerrain = world.GetCTerrain();
+    std::vector<SVec3> places = path.GetKnots();
+    if (pTerrain == nullptr || places.empty() || !symmetry.IsOn())
+    {
+        return;
+    }
+    const bool bToCursor = pCursor != nullptr && !path.IsClosed(); // a closed one has no next knot
+    if (bToCursor)
+    {
+        places.push_back(*pCursor);
+    }
+    const SVec3 size = pTerrain->GetSize();
+    std::vector<SVec3> images(places.size());
+    for (size_t i = 0; i < symmetry.GetImageCount(); ++i)
+    {
+        std::transform(places.begin(),
+                       places.end(),
+                       images.begin(),
+                       [&](const SVec3& place) { return symmetry.GetImage(i, place, size); });
+        DrawPathImage(guides, world, size, images, bToCursor);
+    }
+}
 
 } // namespace
 
@@ -264,13 +386,17 @@
     const bool bMark = FindMark(mark, bSmooth) == EMarkPlace::Cursor;
     CGroundGuides guides(m_Parts.host.GetEngine());
     guides.DrawRuler(m_Parts.hand.ruler);
-    guides.DrawPath(m_Parts.hand.path, bMark ? &mark : nullptr);
+    const CStrokePath& path = m_Parts.hand.path;
+    const SVec3* pCursor = bMark ? &mark : nullptr;
+    guides.DrawPath(path, pCursor);
     auto* pTools = dynamic_cast<IPluginTools*>(m_Parts.pPlugin);
-    // Symmetry guides are drawn only while terraforming or painting, and never for a plug-in
-    // without IPluginTools.
+    // Symmetry guides and the images of the path are drawn only while terraforming or painting, and
+    // never for a plug-in without IPluginTools.
     if (pTools != nullptr && (pTools->IsTerraforming() || pTools->IsPainting()))
     {
-        guides.DrawSymmetry(m_Parts.settings.input.symmetry);
+        const SSymmetry& symmetry = m_Parts.settings.input.symmetry;
+        guides.DrawSymmetry(symmetry);
+        DrawPathImages(guides, m_Parts.host.GetEngine().GetCWorld(), symmetry, path, pCursor);
     }
 }
 
